The hinter's exported debugging hooks are empty. The three dump functions print nothing, and the two segment queries return success without writing their result, so a caller reads whatever its variable held before. Anyone studying a badly hinted glyph has to step through the records in a debugger.

When the module is compiled with `GH_DEBUG_AUTOFIT` defined, the hooks should print a glyph's points, segments and edges in readable form, to stdout or stderr as the caller chooses. The queries should deliver real counts and offsets and reject bad arguments. A build without that macro must behave as it does today.

The five hooks exist today only as symbols. `af_glyph_hints_dump_points`, `af_glyph_hints_dump_segments` and `af_glyph_hints_dump_edges` have empty bodies with unnamed parameters. `af_glyph_hints_get_num_segments` and `af_glyph_hints_get_segment_offset` consist of `return 0;`. A tool can therefore link against them and call them, but it learns nothing.

The queries are the more awkward half. Zero means success in this engine, so a caller that checks the error goes on to use its output variable, which nobody has written. Take a horizontal axis with two segments at positions 100 and 250, and a caller that sets `n = -1` and asks for the number of segments in dimension 0. At present it gets 0 back and `n` is still -1.

The data needed for real answers is already there. `AF_GlyphHintsRec` holds the point array with its count, and each of its two axes holds a segment array and an edge array with their counts. The records carry everything a person wants to see: font-unit positions, scaled positions, working positions, directions, links and flags. No new storage is needed, only code that reads these arrays.

The first decision is whether the hooks should work in every build. The shared header describes them as debugging hooks and says that this build keeps no dump. Printing code in a library that normally never prints is unwelcome, and existing programs may call the empty versions without expecting output. I therefore put the working versions behind `GH_DEBUG_AUTOFIT` and leave the present bodies as the `#else` branch. Without the macro the header's sentence stays true and the results of all five calls stay as they are.

I considered making only the two queries work unconditionally, because their silent success is a defect in itself. That would split one group of hooks into two regimes, and it would change return values for callers that pass a null record or an odd dimension to the stubs today. One switch for the whole group is easier to explain. The cost is that the default build keeps its uninformative success, and the task accepts this.

The macro has to be given on the compiler command line or in the build configuration, since no header defines it. All the helpers sit under the same condition as their users. Otherwise the default build would contain unused functions in an unnamed namespace, which many compilers warn about. `<cstdio>` can be included in both builds, because including it has no effect on behaviour.

For the destination, `to_stdout` only tells me what a non-zero value means. I read zero as stderr, which is the usual stream for diagnostics and keeps a program's normal output clean. The choice lives in `dump_stream`, so the three dumps cannot disagree about it.

Links between records are pointers, and raw addresses would make the output useless for comparing two runs. I print each link as an index into its array, with -1 for a null link. `dump_index` is a template because points, segments and edges all need the same subtraction. It assumes that a non-null link points into the array it is measured against. That should hold once a script has finished with the glyph, but it may fail if someone calls a dump while the arrays are still growing, so the helper's comment says when to call the hooks.

The units need care, because the records mix two of them. `fx`, `fy` and `fpos` are font units and are printed as integers, as are the segment coordinates, which are probably font units too. `ox`, `oy`, `x`, `y`, `opos` and `pos` are 26.6 values and are printed in pixels. Two decimals are enough, since neighbouring 26.6 values differ by about 0.0156 and so never print alike. A point with `fx` 100, `ox` 205 and `x` 192 shows 100 in units, 3.20 scaled and 3.00 hinted, which makes the shift caused by hinting visible at once. The present function prints nothing for the same point.

Flags are written as words, and only when they are set. Segments and edges share the round, serif and done bits, so one helper serves both. The point flags form a separate set: conic, cubic, the two touch bits and weak interpolation. The touch bits are the most useful, because they tell whether a point was placed directly in x or y. An edge tied to a blue zone also shows that zone's fitted position.

Each dump starts with a count and the script whose metrics the hints use. The wrong script is a likely reason for odd hinting, so it belongs in the first line. The names go right after `af_script_classes`, because both tables are indexed by the script number and have to keep the same order. A record without metrics reports "none", and a class number outside the table reports "unknown" instead of reading past the end.

The queries take a plain `int` for the dimension, so a value outside 0 and 1 would index past the two axes. `dump_axis` returns null for such a value and for a null record, and both queries turn that into `GH_Err_Invalid_Argument`. The same error answers a null output pointer and a segment index that is negative or not below the count. For the axis above, the count query now writes 2, index 1 gives the offset 250, and index 2 gives the error and leaves the output untouched.

The offset is the segment's own `pos` and not a coordinate of its first point. The points of a segment may differ slightly in that coordinate, and `pos` is the single value stored for the whole run. It is also the number that the segment dump prints, so the two hooks agree. The dumps return void and cannot report an error, so for a null record they simply return.

A test has to be compiled with the macro. It can build an `AF_GlyphHintsRec` by hand with a few segments on one axis and check the count, a valid offset, the two index bounds, dimensions -1 and 2, and an axis with no segments. For the dumps it is enough to capture stdout and look for the counts, a link index, a -1 for a missing link and the pixel values of one point. A default build should be tested as well, to make sure that the stubs still compile and still return 0.

@@ -1,5 +1,7 @@
 // Automatic hinter module: the module record, its properties, the per-face globals with the
-// glyph-to-script map and the metrics cache, the script classes and the dummy script.
+// glyph-to-script map and the metrics cache, the script classes, the dummy script and the
+// debugging hooks. The hooks do their work only if GH_DEBUG_AUTOFIT is defined for the build.
+#include <cstdio>
 #include <cstring>
 
 #include "core/afcjk.h"
@@ -92,6 +94,53 @@
         }
     }
 }
+
+#ifdef GH_DEBUG_AUTOFIT
+
+std::FILE* dump_stream(int to_stdout) {
+    return to_stdout ? stdout : stderr;
+}
+
+const char* dump_dimension(int dim) {
+    return dim == AF_DIMENSION_HORZ ? "horizontal" : "vertical";
+}
+
+const char* dump_direction(int8_t dir) {
+    switch (dir) {
+        case AF_DIR_RIGHT: return "right";
+        case AF_DIR_LEFT: return "left";
+        case AF_DIR_UP: return "up";
+        case AF_DIR_DOWN: return "down";
+        default: return "none";
+    }
+}
+
+// Links are printed as positions in their array, -1 for none. They are reliable once the script
+// has finished with the glyph; while an array still grows, a link may point into its old block.
+template <typename T>
+int dump_index(const T* item, const T* base) {
+    return item ? static_cast<int>(item - base) : -1;
+}
+
+// A 26.6 value in pixels. Neighbouring values still differ when printed with two decimals.
+double dump_pixels(GH_Pos value) {
+    return value / 64.0;
+}
+
+// Segments and edges use the same flag bits.
+void dump_edge_flags(std::FILE* out, uint8_t flags) {
+    if (flags & AF_EDGE_ROUND) std::fputs(" round", out);
+    if (flags & AF_EDGE_SERIF) std::fputs(" serif", out);
+    if (flags & AF_EDGE_DONE) std::fputs(" done", out);
+}
+
+// The axis for a dimension number given by a caller, or null if there is none.
+AF_AxisHints dump_axis(AF_GlyphHints hints, int dimension) {
+    if (!hints || dimension < 0 || dimension >= AF_DIMENSION_MAX) return nullptr;
+    return &hints->axis[dimension];
+}
+
+#endif  // GH_DEBUG_AUTOFIT
 
 }  // namespace
 
@@ -123,6 +172,22 @@
 // equal its AF_SCRIPT value. The null entry ends the loop in af_face_globals_new.
 const AF_ScriptClass af_script_classes[] = {&af_dummy_script_class, &af_latin_script_class,
                                             &af_cjk_script_class, &af_indic_script_class, nullptr};
+
+#ifdef GH_DEBUG_AUTOFIT
+namespace {
+
+// Indexed by the script number too, so the names keep the order of af_script_classes.
+const char* const af_script_names[AF_SCRIPT_MAX] = {"dummy", "latin", "cjk", "indic"};
+
+const char* dump_script(AF_GlyphHints hints) {
+    // Hints that no script has initialized yet have no metrics.
+    if (!hints->metrics || !hints->metrics->clazz) return "none";
+    const uint8_t script = hints->metrics->clazz->script;
+    return script < AF_SCRIPT_MAX ? af_script_names[script] : "unknown";
+}
+
+}  // namespace
+#endif  // GH_DEBUG_AUTOFIT
 
 // Builds the per-face record in a fixed order: claims by Unicode range, then the digit marks, then
 // the fallback for what is left, then the face's former charmap.
@@ -322,6 +387,96 @@
     return GH_Err_Missing_Property;
 }
 
+#ifdef GH_DEBUG_AUTOFIT
+
+void af_glyph_hints_dump_points(AF_GlyphHints hints, int to_stdout) {
+    if (!hints) return;
+    std::FILE* out = dump_stream(to_stdout);
+    std::fprintf(out, "points: %d, script %s\n", hints->num_points, dump_script(hints));
+    for (int32_t i = 0; i < hints->num_points; ++i) {
+        const AF_PointRec& point = hints->points[i];
+        // Scaled and hinted positions stand side by side, so the shift can be read off.
+        std::fprintf(out,
+                     "%5d: prev %d, next %d, in %s, out %s, units (%d, %d), "
+                     "scaled (%.2f, %.2f), hinted (%.2f, %.2f)",
+                     i, dump_index(point.prev, hints->points), dump_index(point.next, hints->points),
+                     dump_direction(point.in_dir), dump_direction(point.out_dir), point.fx,
+                     point.fy, dump_pixels(point.ox), dump_pixels(point.oy), dump_pixels(point.x),
+                     dump_pixels(point.y));
+        if (point.flags & AF_FLAG_CONIC) std::fputs(" conic", out);
+        if (point.flags & AF_FLAG_CUBIC) std::fputs(" cubic", out);
+        if (point.flags & AF_FLAG_TOUCH_X) std::fputs(" touch-x", out);
+        if (point.flags & AF_FLAG_TOUCH_Y) std::fputs(" touch-y", out);
+        if (point.flags & AF_FLAG_WEAK_INTERPOLATION) std::fputs(" weak", out);
+        std::fputc('\n', out);
+    }
+}
+
+void af_glyph_hints_dump_segments(AF_GlyphHints hints, int to_stdout) {
+    if (!hints) return;
+    std::FILE* out = dump_stream(to_stdout);
+    for (int dim = 0; dim < AF_DIMENSION_MAX; ++dim) {
+        const AF_AxisHintsRec& axis = hints->axis[dim];
+        std::fprintf(out, "%s segments: %d, script %s\n", dump_dimension(dim), axis.num_segments,
+                     dump_script(hints));
+        for (int32_t i = 0; i < axis.num_segments; ++i) {
+            const AF_SegmentRec& segment = axis.segments[i];
+            std::fprintf(out,
+                         "%5d: dir %s, pos %d, from %d to %d, height %d, points %d to %d, "
+                         "edge %d, link %d, serif %d",
+                         i, dump_direction(segment.dir), segment.pos, segment.min_coord,
+                         segment.max_coord, segment.height, dump_index(segment.first, hints->points),
+                         dump_index(segment.last, hints->points),
+                         dump_index(segment.edge, axis.edges),
+                         dump_index(segment.link, axis.segments),
+                         dump_index(segment.serif, axis.segments));
+            dump_edge_flags(out, segment.flags);
+            std::fputc('\n', out);
+        }
+    }
+}
+
+void af_glyph_hints_dump_edges(AF_GlyphHints hints, int to_stdout) {
+    if (!hints) return;
+    std::FILE* out = dump_stream(to_stdout);
+    for (int dim = 0; dim < AF_DIMENSION_MAX; ++dim) {
+        const AF_AxisHintsRec& axis = hints->axis[dim];
+        std::fprintf(out, "%s edges: %d, script %s\n", dump_dimension(dim), axis.num_edges,
+                     dump_script(hints));
+        for (int32_t i = 0; i < axis.num_edges; ++i) {
+            const AF_EdgeRec& edge = axis.edges[i];
+            std::fprintf(out, "%5d: dir %s, units %d, scaled %.2f, hinted %.2f, link %d, serif %d",
+                         i, dump_direction(edge.dir), edge.fpos, dump_pixels(edge.opos),
+                         dump_pixels(edge.pos), dump_index(edge.link, axis.edges),
+                         dump_index(edge.serif, axis.edges));
+            if (edge.blue_edge) std::fprintf(out, ", blue %.2f", dump_pixels(edge.blue_edge->fit));
+            dump_edge_flags(out, edge.flags);
+            std::fputc('\n', out);
+        }
+    }
+}
+
+GH_Error af_glyph_hints_get_num_segments(AF_GlyphHints hints, int dimension,
+                                         int32_t* num_segments) {
+    AF_AxisHints axis = dump_axis(hints, dimension);
+    if (!axis || !num_segments) return GH_Err_Invalid_Argument;
+    *num_segments = axis->num_segments;
+    return 0;
+}
+
+// The offset is the position that af_glyph_hints_dump_segments prints for the segment.
+GH_Error af_glyph_hints_get_segment_offset(AF_GlyphHints hints, int dimension, int32_t idx,
+                                           GH_Pos* offset) {
+    AF_AxisHints axis = dump_axis(hints, dimension);
+    if (!axis || !offset) return GH_Err_Invalid_Argument;
+    if (idx < 0 || idx >= axis->num_segments) return GH_Err_Invalid_Argument;
+    *offset = axis->segments[idx].pos;
+    return 0;
+}
+
+#else
+
+// Without GH_DEBUG_AUTOFIT the hooks can be linked and called but have no effect.
 void af_glyph_hints_dump_points(AF_GlyphHints, int) {}
 void af_glyph_hints_dump_segments(AF_GlyphHints, int) {}
 void af_glyph_hints_dump_edges(AF_GlyphHints, int) {}
@@ -332,6 +487,8 @@
 GH_Error af_glyph_hints_get_segment_offset(AF_GlyphHints, int, int32_t, GH_Pos*) {
     return 0;
 }
+
+#endif  // GH_DEBUG_AUTOFIT
 
 const GH_Service_PropertiesRec af_service_properties = {af_property_set, af_property_get};
 
